The em-size test and the large-raster test each spell out the same steps to clear a surface, draw an "H" and read its ink box, one through a hand-counted array index. State those steps once, with every check kept, so both tests read as what they compare.

Two tests need the same measurement: clear a surface, draw "H" and take the box of its ink with inkRect. The em-size test does this inline before its EXPECT_NEAR. The large-raster test does it in a loop over &small and &large, filling ink[2] through a counter i that starts outside the loop and advances inside the assignment. A reader has to work out that ink[0] belongs to small and ink[1] to large before the final comparison makes sense.

I want one function, inkOfH, that takes the surface and the pen's x position and returns the box. A lambda inside the large-raster test would remove the index but leave the other copy of the steps. I leave setSize with the callers, because each test chooses its dimensions for its own reason: 3 * em by 2 * em in one, 60 x 40 against 2000 x 400 in the other. The position defaults to 0, since only the large-raster test moves the pen, to 10.

The one additional call is setCurrentX(0) in the em-size test. Surface documents clear() as moving the drawing position to (0, 0), so setting x to 0 straight afterwards leaves the pen where it was. For an em of 13 pixels, the raster is 39 x 26 and the H must be within 1.0 of 8.944 pixels tall, both now and afterwards. In the large-raster test, both surfaces still draw their H from x = 10, small before large, and the two boxes must still be equal.

The order matters in one place: large has to be cleared and drawn before its pixel at (1999, 399) is compared with 0x00FF00. The equality check calls inkOfH on large just before that line, so the pixel is still read from a cleared raster. The check that the small surface's box is not empty has to stay, because otherwise two blank rasters would compare as equal. No new test is needed, since these two tests exercise the function themselves.

@@ -38,6 +38,15 @@
     return space;
 }
 
+// Clears the surface and draws an H with the pen at x; returns the box of its ink.
+QRect inkOfH(RasterSurface &s, int x = 0)
+{
+    s.clear();
+    s.setCurrentX(x);
+    s.drawText(QStringLiteral("H"));
+    return inkRect(s);
+}
+
 TEST(RasterSurface, RealisesWholePixelEmsAndTheStyle)
 {
     // Requested, realised, em: the family's capitals stand 0.688 em tall.
@@ -48,9 +57,7 @@
         s.setFont(SurfaceFont{Arial, requested});
         EXPECT_FLOAT_EQ(s.font().size, realised);
         s.setSize(3 * em, 2 * em);
-        s.clear();
-        s.drawText(QStringLiteral("H"));
-        EXPECT_NEAR(inkRect(s).height(), 0.688 * em, 1.0) << requested;
+        EXPECT_NEAR(inkOfH(s).height(), 0.688 * em, 1.0) << requested;
     }
     s.setFont(SurfaceFont{Arial, 12.0f, true, true, true, true});
     const SurfaceFont styled = s.font();
@@ -99,16 +106,9 @@
     }
     small.setSize(60, 40);
     large.setSize(2000, 400);
-    QRect ink[2];
-    int i = 0;
-    for (RasterSurface *s : {&small, &large}) {
-        s->clear();
-        s->setCurrentX(10);
-        s->drawText(QStringLiteral("H"));
-        ink[i++] = inkRect(*s);
-    }
-    EXPECT_FALSE(ink[0].isEmpty());
-    EXPECT_EQ(ink[0], ink[1]);
+    const QRect smallInk = inkOfH(small, 10);
+    EXPECT_FALSE(smallInk.isEmpty());
+    EXPECT_EQ(smallInk, inkOfH(large, 10));
     EXPECT_EQ(large.pixel(1999, 399), 0x00FF00);
     large.setSize(30, 20);
     large.clear();
